Issuing a page number should fail when the category's subfolders cannot be checked. Today, if Image, Thumb, Text or Words is present but cannot be listed, for example because of missing permissions or a file server error, it counts as empty. The number returned may then already belong to a file in that folder, and a new page could replace it. In that case we want no number and an unchanged list, as when the numbers run out. A category whose subfolders simply do not exist yet must still get its number as before.

IssuePageNumber gathers the numbers already in use from two sources: the list's own entries and the file names in Image, Thumb, Text and Words. The folder part goes through CollectUsedNumbers, which resolves the subfolder's path, builds a QDir on it and takes whatever entryList returns. It returns void, so IssuePageNumber has no way to learn that a folder could not be examined.

The cause is in entryList itself. It returns a QStringList and nothing else, and the list is empty for a folder with no files, for a folder that does not exist and for a folder that the process may not read. The first two cases mean that no number is taken there. The third means that any number might be taken, yet all three leave `used` exactly as it was.

Take a category whose list has the header "00000011" and no entries, and whose Image folder holds 00000012.jpg but has lost its read permission. Today entryList gives no names, so "00000012" never reaches `used`. The documented rule is to start one past the header and skip numbers in use, so the result is "00000012". The caller then probably writes its new image under the name of the existing file, and the archive's atomic write replaces a file of the same name.

The list's own entries do not protect against this, because the subfolders are scanned precisely for files that no entry mentions. Such a file may be left from an interrupted operation, or belong to another workstation whose list was not saved. These are the files that nobody would notice losing, so guessing is the wrong response to a failed listing.

IssuePageNumber already has a suitable way to refuse. Its declaration documents an empty result with an unchanged list, meaning that the page cannot be added. I use the same result when a folder cannot be listed, so no signature in PageList.h changes and ArchiveSession, which calls the function before appending an entry, still compiles as it is. I still have to check that the message shown for an empty number does not speak only of numbers having run out.

I considered keeping QDir and asking isReadable first. That covers a plain permission problem, but it is a separate question asked before the listing, and it says nothing about a listing that breaks off part way on a network share. opendir and readdir report both kinds of failure, and the file already uses POSIX calls through sys/stat.h and unistd.h. QDir then has no use left in the scan, so its include goes, while dirent.h and memory come in.

I also considered probing only the candidate number in a folder that cannot be listed. A stat can succeed there when search permission remains, but it tests one exact spelling. The archive compares names without regard to letter case, so 00000012.JPG would go unseen. Only a full listing answers the question reliably.

The new ReadFolderNames therefore returns one of three outcomes. Listed means that every name was read, Absent means that there is no folder there, and Unlisted means that the names could not all be read. ENOENT and ENOTDIR from opendir give Absent, since neither a missing folder nor a plain file in its place can hold page files. Any other errno value gives Unlisted. The two names "." and ".." are left out, as NoDotAndDotDot does today.

readdir needs some care, because it returns a null pointer both at the end of the folder and on an error. I set errno to 0 before each call and look at it when the pointer is null, so a listing that fails after a few hundred names is not mistaken for a complete one. The encoded path sits in its own variable, so that no temporary is destroyed between opendir and the errno check. A small deleter on unique_ptr closes the folder on each return.

Absent needs one more check before I trust it. ResolveExistingPath finds a subfolder spelled "IMAGE" by looking through its parent, which cannot work when the category folder itself refuses to be listed. The resolved path is then still "Image", and opendir probably reports ENOENT although the folder exists under the other spelling. So on Absent, CollectUsedNumbers lists the category folder too, and returns false if that listing fails. When the subfolder opens directly, this extra check does not run, so a category folder that can be searched but not listed goes on working with the usual spelling.

A new category without any subfolders must not be affected. Each of the four subfolders gives Absent, the category folder lists without trouble, and CollectUsedNumbers returns true having added nothing. With the header "00000000" the result is "00000001", as today. A category folder that does not exist is itself Absent rather than Unlisted, so that case also keeps its present result.

In IssuePageNumber the four calls are joined with `&&`, and a false result returns an empty QString at once. Only the header has been read by then, so list.lines is still what the caller passed in. In the earlier example, opendir on Image fails with EACCES, the function returns an empty string and the header stays "00000011". I treat the four folders alike, because a number taken by a thumbnail, a memo or a recognised text is reserved just as one taken by an image is.

The cost is that an unreadable Words folder now prevents adding a page, even though the image itself could have been written. I accept that, because the user can repair the permissions and try again, whereas a replaced file may be gone for good. When all folders can be listed, the work is comparable to today's: one pass over each folder. The additional listing of the category folder happens only for subfolders that are absent.

A test should remove the permissions of Image with 00000012.jpg inside and the header at "00000011", then expect an empty number and an unchanged list. After the permissions are restored, the same call should give "00000013". The same refusal is worth checking for one of the other subfolders. Two more cases should pin down what must not change: a category without subfolders, and a plain file named Image, both of which still get a number. The permission cases have to be skipped when the tests run as root, since root can list the folder anyway.

@@ -6,22 +6,24 @@
 #include "core/ArchiveFiles.h"
 #include "core/Decimal.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSet>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <memory>
 
 // Reads, edits and writes a category's FileList.txt, a CP932 string list. Its first line is a
 // header holding the last page number issued, and each later line is one page entry such as
 // "00000012.jpg". ListSplitter turns the file's bytes into lines as they stream in and notes
 // whether they would encode back unchanged; ReadPageListForChange reports a list that would not.
-// IssuePageNumber checks the category's subfolders as well as the list for numbers in use. The
+// IssuePageNumber checks the category's subfolders as well as the list for numbers in use, and
+// issues no number when one of those subfolders is there but cannot be listed. The
 // path helpers build file paths only from safe entries and refuse links.
 const QString kPageLimitMessage = QStringLiteral("1000枚を超えるイメージは保存できません");
 
@@ -57,15 +59,58 @@
     return PageNumberOfEntry(entry) + extension;
 }
 
+// How the names in a folder were read (ReadFolderNames).
+enum class FolderNames {
+    Listed,    // every name was read
+    Absent,    // no folder there, so no names
+    Unlisted,  // the names could not all be read
+};
+
+// Closes a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Replaces `names` with the names of everything in `folder`, except "." and "..". QDir would
+// give an empty list for a folder it cannot read, which looks the same as an empty folder.
+FolderNames ReadFolderNames(const QString& folder, QStringList& names)
+{
+    names.clear();
+    const QByteArray path = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.constData()));
+    if (!dir) {
+        // A plain file in the folder's place holds no names either.
+        return errno == ENOENT || errno == ENOTDIR ? FolderNames::Absent : FolderNames::Unlisted;
+    }
+    while (true) {
+        // readdir gives null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0 ? FolderNames::Listed : FolderNames::Unlisted;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != u"." && name != u"..")
+            names.append(name);
+    }
+}
+
 // Adds to `used` the page numbers (lower case) of the entries of
 // categoryFolder/sub whose extension is one of `extensions` (any case).
-void CollectUsedNumbers(QSet<QString>& used, const QString& categoryFolder, const QString& sub,
+// False when the numbers in use there cannot be told; a missing subfolder
+// uses none.
+bool CollectUsedNumbers(QSet<QString>& used, const QString& categoryFolder, const QString& sub,
                         std::initializer_list<QStringView> extensions)
 {
-    const QString folder = ResolveExistingPath(categoryFolder + u'/' + sub);
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList names;
+    const FolderNames read = ReadFolderNames(ResolveExistingPath(categoryFolder + u'/' + sub), names);
+    if (read == FolderNames::Unlisted)
+        return false;
+    if (read == FolderNames::Absent) {
+        // A subfolder in another letter case ("IMAGE") is found only by listing the category
+        // folder, so the subfolder counts as missing only when that folder can be listed.
+        QStringList siblings;
+        return ReadFolderNames(ResolveExistingPath(categoryFolder), siblings) != FolderNames::Unlisted;
+    }
     for (const QString& name : names) {
         if (IsAtomicWriteLeftover(name))
             continue;
@@ -82,6 +127,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -308,10 +354,15 @@
     const int64_t header = list.lines.isEmpty() ? 0 : ParseDecimal(list.lines.first());
 
     QSet<QString> used;
-    CollectUsedNumbers(used, categoryFolder, QStringLiteral("Image"), {u".jpg", u".bmp", u".tif"});
-    CollectUsedNumbers(used, categoryFolder, QStringLiteral("Thumb"), {u".jpg"});
-    CollectUsedNumbers(used, categoryFolder, QStringLiteral("Text"), {u".txt"});
-    CollectUsedNumbers(used, categoryFolder, QStringLiteral("Words"), {u".tsv"});
+    const bool usedKnown =
+        CollectUsedNumbers(used, categoryFolder, QStringLiteral("Image"), {u".jpg", u".bmp", u".tif"})
+        && CollectUsedNumbers(used, categoryFolder, QStringLiteral("Thumb"), {u".jpg"})
+        && CollectUsedNumbers(used, categoryFolder, QStringLiteral("Text"), {u".txt"})
+        && CollectUsedNumbers(used, categoryFolder, QStringLiteral("Words"), {u".tsv"});
+    // A folder that cannot be listed may hold a file of any number, and a new page under that
+    // number would replace it: no number is issued and the list stays as it is.
+    if (!usedKnown)
+        return QString();
     for (qsizetype i = 1; i < list.lines.size(); ++i)
         used.insert(PageNumberOfEntry(list.lines.at(i)).toLower());
 
